When SetMarginValues rejects a margin text, the error says too little to repair it. Reading stops at the first bad value, so a text with several faults has to be tried again after each correction. The message also does not say which margin or which of the two pens is at fault, and a pen that is out of range is quoted whole without naming the offending part. With the right number of items, one error should name every rejected margin and pen part with its value. Which texts are accepted, and the wrong-item-count message, must stay the same.

SetMarginValues already has the right overall shape: it reads everything into the locals twips and pens, and sets a margin only once the whole text has passed. What is weak is the account it gives of a failure. The flag ok turns false at the first fault, every later check is skipped because of it, and the single QString why carries one sentence to the caller.

That sentence often does not identify the fault. For a margin it quotes the item but not its position, so a text with two identical bad items gives no hint which one is meant. For a pen, parsePen quotes the whole list and says it is out of range. One condition covers a negative width, an unknown style ordinal and a bad mode, so the reader has to know all three limits to find the culprit.

Take the text 100,x,300,y,"255,-1,9,16","0,1,1,14". It has two bad margins and a margin pen with three bad parts. Today the loop stops at index 1 and the error is just "x" is not a valid integer value. Somebody who repairs x then learns about y, and after that learns that the pen list "255,-1,9,16" is out of range. Because that message names no part, correcting only the width brings back the same complaint about a slightly different list.

With the change, the same text gives five entries in one string, joined by a semicolon and a blank: top margin: "x" is not a valid integer value; bottom margin: "y" is not a valid integer value; margin pen width: -1 is out of range; margin pen style: 9 is out of range; margin pen mode: 16 is out of range. The second pen is sound, so it adds nothing. The entries follow the order of the text, which makes them easy to match against it.

To get there I replace why with a QStringList of problems that the reading helpers append to. Whether the text is accepted then follows from whether that list is empty, so the ok flag in SetMarginValues has no purpose left. The alternative is to keep the early exit and only put a name in front of the one message. That would cure the vague wording but not the repeated attempts, and every helper has to change for the names anyway.

The integer reader becomes readInt, which takes the name of the setting and the problem list. It still converts in base 10, still leaves *out alone on failure and still returns whether it succeeded. The return value matters for the pen parts, because a range check makes sense only on a number that was really read. If width is the word abc, the local stays 0 and only the integer complaint appears, so no part is reported twice.

parsePen checks colour, width, style and mode independently instead of in two combined conditions. The limits stay exactly as they are: width must not be negative, PenStyleFromOrdinal decides about the style, and the mode must be at least 0 and below pgPenModeCount, which is 16. Colour still has no range check, since the present code accepts any integer there. For the style I keep asking PenStyleFromOrdinal rather than writing its bounds again in the message, so a wider set of styles later would need no second correction here.

parsePen also promises to leave the caller's PenSetting untouched when the pen is rejected. The problem list may already hold entries from the margins or the first pen, so an emptiness test inside parsePen would be wrong: a good pen would look rejected. I remember the size of the list before the parts are read and compare it afterwards. The function no longer needs a bool result, because its caller looks at the whole list.

Two situations should deliberately give a single entry. If the number of items is wrong, the meaning of each position is doubtful: in a five-item text an item may be missing anywhere. Reporting a margin by name there could point at the wrong one, so only the existing sentence, for example expected 4 or 6 items, found 5, is produced. A pen list with fewer than four parts has the same difficulty, so it is named and quoted as a whole, while the margins and the other pen are still checked.

The rules for acceptance do not move. Four items set only the margins, six or more include the pens, items after the sixth are ignored, and so are parts of a pen list beyond the fourth. The value of withPens is computed as before. A text of fewer than four items or of exactly five still fails, and the loop over the margins must not run then, because items[i] could lie past the end of the list. The condition countOk in the loop header takes care of that, and withPens is true only for six or more items, so the pen loop is safe as well.

One detail in building the messages deserves care. Each now has a name and a value to insert, and the value comes from a damaged text that may contain anything, including a percent sign followed by a digit. Chaining two arg() calls would let the second call replace a marker that the first one had just brought in. Passing both strings to one arg() call replaces the markers in a single pass, so the quoted item appears exactly as it was given.

The names themselves sit in two small tables at the top of the anonymous namespace, in the order in which the text holds the settings. The pens are called margin pen and printer margin pen, close to SetPen and SetPrinterMarginPen, which take them. The parts of a pen use the words that the message about a short pen list already uses: colour, width, style and mode.

A caller notices only a different text in *error. The string can be longer than before, and its wording for bad margins and pens changes, so any code that compares the full message would have to follow; I think that is unlikely, but it is worth a search. The phrases is not a valid integer value and is out of range survive inside the new entries. The error pointer is still optional and is still written only on failure. The engine tests check that MarginValues() is the same before and after a rejected text, and that continues to hold because the function returns before it sets anything.

A test should pin the five-entry example above with its exact string, since that covers order, names and the separator together. A second one should use sound margins and a bad printer pen, 720,720,720,720,"0,1,1,14","0,1,1,16". Today this yields pen list "0,1,1,16" is out of range, and afterwards it yields printer margin pen mode: 16 is out of range. Further cases worth having are a five-item text with a bad margin, which must report only the count, and a margin item containing %1, which must come back unchanged in the message.

@@ -2,7 +2,8 @@
  * Keeps four page margins, two frame pens with their pen modes and three flags, and funnels every
  * member change into one owner callback through changed(). Drawing converts the inch margins to
  * device rectangles at a given ppi; the printer frame comes from the attached printer metrics'
- * unprintable margins. SetMarginValues parses every item into locals before it assigns anything.
+ * unprintable margins. SetMarginValues parses every item into locals before it assigns anything,
+ * and a rejected text gets one message that names each setting at fault.
  */
 #include "tpgmargins.h"
 
@@ -13,6 +14,11 @@
 #include <QPainterPath>
 
 namespace {
+
+// How error messages name the settings of a margin text, in the order the text holds them.
+const char *const marginNames[4]
+    = { "left margin", "top margin", "right margin", "bottom margin" };
+const char *const penNames[2] = { "margin pen", "printer margin pen" };
 
 QPen defaultMarginPen()
 {
@@ -38,12 +44,18 @@
             QString::number(PenStyleOrdinal(pen.style())), QString::number(mode) });
 }
 
-bool toInt(const QString &item, int *out)
+// Reads the integer of the setting called name. An item that is not an integer adds one entry to
+// *problems and leaves *out as it was.
+bool readInt(const QString &name, const QString &item, int *out, QStringList *problems)
 {
     // Decimal integers only, with an optional sign, as the settings store writes them.
     bool ok = false;
     const int v = item.toInt(&ok, 10);
-    if (ok) *out = v;
+    // Name and item go through one arg() call, so a "%1" or "%2" inside the item is not replaced.
+    if (ok)
+        *out = v;
+    else
+        *problems << QStringLiteral("%1: \"%2\" is not a valid integer value").arg(name, item);
     return ok;
 }
 
@@ -52,32 +64,44 @@
     int mode = pgPenModeCopy;
 };
 
-// Parts beyond the fourth are ignored. *out is written only after every check passes, so a
-// rejected pen leaves the caller's PenSetting as it was; width must be 0 or more and the mode from
-// 0 to pgPenModeCount - 1.
-bool parsePen(const QString &item, PenSetting *out, QString *why)
+// Parts beyond the fourth are ignored. Each rejected part adds its own entry to *problems. *out is
+// written only after every check passes, so a rejected pen leaves the caller's PenSetting as it
+// was; width must be 0 or more and the mode from 0 to pgPenModeCount - 1.
+void parsePen(const QString &name, const QString &item, PenSetting *out, QStringList *problems)
 {
     const QStringList parts = PgCommaText::split(item);
     if (parts.size() < 4) {
-        *why = QStringLiteral("pen list \"%1\" needs colour, width, style and mode").arg(item);
-        return false;
-    }
+        // With a part missing, the place of the others is uncertain, so the list is named whole.
+        *problems << QStringLiteral("%1: list \"%2\" needs colour, width, style and mode")
+                         .arg(name, item);
+        return;
+    }
+    const auto partName = [&](const char *part) -> QString {
+        return name + QLatin1Char(' ') + QLatin1String(part);
+    };
+    const auto outOfRange = [&](const char *part, int value) {
+        *problems << QStringLiteral("%1: %2 is out of range")
+                         .arg(partName(part), QString::number(value));
+    };
+    // The list may already hold problems of other settings; only new ones reject this pen.
+    const auto before = problems->size();
     int colour = 0, width = 0, style = 0, mode = 0;
-    if (!toInt(parts[0], &colour) || !toInt(parts[1], &width) || !toInt(parts[2], &style)
-        || !toInt(parts[3], &mode)) {
-        *why = QStringLiteral("pen list \"%1\" holds a value that is not an integer").arg(item);
-        return false;
-    }
-    Qt::PenStyle penStyle;
-    if (width < 0 || !PenStyleFromOrdinal(style, &penStyle) || mode < 0 || mode >= pgPenModeCount) {
-        *why = QStringLiteral("pen list \"%1\" is out of range").arg(item);
-        return false;
-    }
+    Qt::PenStyle penStyle = Qt::SolidLine;
+    // A range is checked only for a part that was read, so no part is reported twice.
+    readInt(partName("colour"), parts[0], &colour, problems);
+    if (readInt(partName("width"), parts[1], &width, problems) && width < 0)
+        outOfRange("width", width);
+    if (readInt(partName("style"), parts[2], &style, problems)
+        && !PenStyleFromOrdinal(style, &penStyle))
+        outOfRange("style", style);
+    if (readInt(partName("mode"), parts[3], &mode, problems)
+        && (mode < 0 || mode >= pgPenModeCount))
+        outOfRange("mode", mode);
+    if (problems->size() != before) return;
     out->pen = QPen(UnpackColor(colour));
     out->pen.setWidth(width);
     out->pen.setStyle(penStyle);
     out->mode = mode;
-    return true;
 }
 
 } // namespace
@@ -229,28 +253,24 @@
 {
     // Everything is checked before anything is set, so a damaged text never leaves the
     // margins half-changed.
-    QString why;
+    QStringList problems;
     const QStringList items = PgCommaText::split(text);
     int twips[4] = {};
     PenSetting pens[2];
-    bool ok = true;
     // Five items would mean one pen without the other and are rejected; more than six are accepted
-    // and the extras ignored.
-    if (items.size() < 4 || items.size() == 5) {
-        why = QStringLiteral("expected 4 or 6 items, found %1").arg(items.size());
-        ok = false;
-    }
-    for (int i = 0; ok && i < 4; ++i) {
-        if (!toInt(items[i], &twips[i])) {
-            why = QStringLiteral("\"%1\" is not a valid integer value").arg(items[i]);
-            ok = false;
-        }
-    }
+    // and the extras ignored. A wrong count leaves it uncertain which item is which, so it is then
+    // the only problem reported.
+    const bool countOk = items.size() == 4 || items.size() >= 6;
+    if (!countOk)
+        problems << QStringLiteral("expected 4 or 6 items, found %1").arg(items.size());
+    // Reading goes on after a bad item, so that one message covers the whole text.
+    for (int i = 0; countOk && i < 4; ++i)
+        readInt(QLatin1String(marginNames[i]), items[i], &twips[i], &problems);
     const bool withPens = items.size() >= 6;
-    if (ok && withPens)
-        ok = parsePen(items[4], &pens[0], &why) && parsePen(items[5], &pens[1], &why);
-    if (!ok) {
-        if (error) *error = why;
+    for (int i = 0; withPens && i < 2; ++i)
+        parsePen(QLatin1String(penNames[i]), items[4 + i], &pens[i], &problems);
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QLatin1String("; "));
         return false;
     }
     // Every value is known good from here on; the margins are set one at a time and the pens go
